A component field in a scene file can only name an object, and the first component that the field accepts is always taken. When an object carries two colliders, level data cannot point at the second one without changing the component order. Let a component field also take an object with the members "object", "class" and "index", where "class" and "index" are optional and "index" counts from 0 among the components that fit. Mistakes in this form should be refused with a message saying what is wrong. Plain paths and null must keep reading as they do today.

The Component row answers null with an empty reference, passes any other value to `r.objectRef`, and then walks `o->components()` until `f.accepts` agrees with one. The first match is returned. The comment there already admits the consequence: with two matching components on one object, the second cannot be named from a scene file.

The cause is that the value carries too little information. A path identifies a scene object, while the field needs one component of it. The loop has to guess, and it guesses by the object's own order. Someone writing level data can therefore only change the target by reordering components, which can also change what other component fields pointing at that object get.

Take an object "Root/Player" with a Body, two BoxColliders and a CircleCollider, in that order, and a field that accepts any Collider. Today the value "Root/Player" gives the first BoxCollider, and no value gives either of the other two colliders. With the richer form, "object" set to "Root/Player" and "class" set to "CircleCollider" gives the circle. The same object with "index" 1 and no class gives the second box, because the Body does not fit and is not counted.

I considered accepting the text that `dump` writes, which is path, colon and class name. It looks attractive because the dump already produces it, but it is ambiguous. Nothing in this code stops an object name from containing a colon, and `objectRef` reports failure by throwing, so trying one reading and then the other would mean catching errors as control flow. It also could not separate two components of the same class. A JSON object has neither problem, and its parts have names.

A JSON object is also safe for existing files. `objectRef` takes a path or a name, so an object value is probably refused there today, and no working scene should depend on it. Strings still go to `objectRef` with the same arguments and then through the same test in the same order with index 0, so they find the same component. When nothing fits, the message keeps its wording, because the class wanted is then `f.componentClass`.

I split the work in two. `readPick` turns the value into a `ComponentPick`, which holds the object, the class name and the index, and `pickComponent` searches the object with it. A plain path becomes a pick with an empty class name and index 0, so both forms share one loop and cannot drift apart. The row itself shrinks to the null check and one call.

The meaning of "index" needs a clear decision. I count only components that the field accepts and, when a class is given, only those made as that class. Counting every component on the object would make the number depend on unrelated components, so adding a Body in front would silently shift it. In the example, "class" "BoxCollider" with "index" 1 means the second box, whatever stands between the two.

The class is compared with `className()`, the registered name, and not with a C++ type. That is the name level data uses, and one C++ class may serve several registered names. The consequence is that "Collider" cannot be given as a class to mean any collider. Leaving "class" out covers that case, since the field's own test already decides what fits.

Mistakes should be caught where they are made. An unknown member such as "clas" is refused with the three allowed names, because ignoring it would quietly fall back to the first component. A class the registry does not know is refused along with its nearest names. If the object has the class but the field does not take it, the message says so, which is more useful than claiming the component is missing. If the object lacks the class, the message lists the components it does have.

The "object" member must be text. This matters because null is answered before the pick is read, and `objectRef` returns an empty reference for null. A null inside the new form would otherwise reach the code that dereferences the found object. Checking for a string closes that route, and a missing "object" gets its own message.

The index needs the same check as an Int field: whole, and within 32 bits. The Int row already does this, so I move that part into `wholeNumber` and let both callers use it, with an optional label in front of the message. For Int fields the label is empty, so 4.0 still reads as 4, while 4.5 and 3000000000 are still refused with the same words. The range check stays in the Int row and still runs after the 32-bit check.

For the index, 1.5 gives a message that starts with "index" in quotes, followed by the whole-number wording. A negative index is refused separately, before the conversion to `size_t`, where it would turn into a huge number. An index past the end reports how many components fit: with two boxes and "index" 2, it says that there are 2 fitting BoxCollider components and none at index 2. All these errors carry the path of the field rather than of the member, so the text names the member where that is needed.

The dump keeps its output, because tests or tools probably compare it. Only its comment has to change, since it says that a scene file gives the path alone. The scene reader obtains its operations through `fieldJson`, whose signatures stay the same. It probably hands the field's value over as it is, and I still have to check that nothing before that call refuses object values for component fields.

Tests should pin down the plain path still giving the first fitting component, and null still giving an unset reference. They should then cover selection by class, by index, and by both on an object with two boxes and a circle. The failures worth a case each are the unknown member, the missing or null "object", the unknown class, a class the field does not accept, and a negative, fractional or too large index. An Int field given 4.0, 4.5 and 3000000000 guards the shared number check.

@@ -1,15 +1,22 @@
 /*
  * Converts field values between JSON and memory, one FieldJson specialisation per field kind. Each
  * pairs a read(), which checks the value and reports trouble through the reader with the JSON
- * path, with a dump() for the state dump. opsOf() wraps a pair into two plain function pointers
+ * path, with a dump() for the state dump. A Component value is either an object's path or a JSON
+ * object that picks one of its components (ComponentPick). opsOf() wraps a pair into two plain
+ * function pointers
  * that take the field's address as void*, and opsTable() lines these up by enum value. Callers go
  * through fieldJson(), which looks a kind up in that table.
  */
 #include "content/field_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scene_reader.h"
 #include "content/state_dump.h"
@@ -41,21 +48,28 @@
 // meaning that the field has no range.
 const FieldRange* rangeOf(const FieldInfo& f) { return f.range ? &*f.range : nullptr; }
 
+// A whole number of 32 bits. `label` goes in front of the messages, for a number that is only a
+// part of the value at `path`. A float without a fraction counts as whole, so 4.0 is read as 4
+// and 4.5 is refused.
+int32_t wholeNumber(SceneValues& r, const json& v, const JsonPath& path, const char* label = "") {
+  if (!v.is_number_integer() &&
+      !(v.is_number_float() && std::floor(v.get<double>()) == v.get<double>()))
+    r.fail(path, label + ("expected a whole number, got " + describeJson(v)));
+  // The limits are compared as double, which holds every 32-bit integer exactly. This has to
+  // come before the cast below: 3000000000 is refused here rather than being cut down to 32
+  // bits.
+  double d = v.get<double>();
+  if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+    r.fail(path, label + ("expected a 32-bit whole number, got " + describeJson(v)));
+  return static_cast<int32_t>(v.get<int64_t>());
+}
+
 template <>
 struct FieldJson<FieldKind::Int> {
-  // A float without a fraction counts as whole, so 4.0 is read as 4 and 4.5 is refused.
   static int32_t read(SceneValues& r, const FieldInfo& f, const json& v, const JsonPath& path) {
-    if (!v.is_number_integer() &&
-        !(v.is_number_float() && std::floor(v.get<double>()) == v.get<double>()))
-      r.fail(path, "expected a whole number, got " + describeJson(v));
-    // The limits are compared as double, which holds every 32-bit integer exactly. This has to
-    // come before the cast below: 3000000000 is refused here rather than being cut down to 32
-    // bits.
-    double d = v.get<double>();
-    if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
-      r.fail(path, "expected a 32-bit whole number, got " + describeJson(v));
-    if (f.range) r.checkRange(d, *f.range, path);
-    return static_cast<int32_t>(v.get<int64_t>());
+    int32_t n = wholeNumber(r, v, path);
+    if (f.range) r.checkRange(n, *f.range, path);
+    return n;
   }
   static ojson dump(World&, int32_t v) { return v; }
 };
@@ -119,24 +133,92 @@
   static ojson dump(World&, const ObjectRef& v) { return refJson(v); }
 };
 
+// Which component a scene file means. A plain path gives the object alone, so the first component
+// that fits is taken; {"object": path, "class": name, "index": n} narrows the choice, with
+// "class" and "index" optional.
+struct ComponentPick {
+  ObjectRef object;
+  std::string className;  // registered class; empty: any that the field accepts
+  size_t index = 0;       // among the components that fit, in the object's own order
+};
+
+constexpr std::array<const char*, 3> kPickMembers = {"object", "class", "index"};
+
+// The member `name` of the object `v`, which must be text.
+const json& textMember(SceneValues& r, const json& v, const char* name, const JsonPath& path) {
+  const json& member = v.at(name);
+  if (!member.is_string())
+    r.fail(path, "\"" + std::string(name) + "\": expected text, got " + describeJson(member));
+  return member;
+}
+
+ComponentPick readPick(SceneValues& r, const json& v, const JsonPath& path) {
+  ComponentPick pick;
+  if (!v.is_object()) {
+    pick.object = r.objectRef(v, path, false);
+    return pick;
+  }
+  // A misspelt member is refused: ignoring it would quietly pick another component.
+  for (const auto& item : v.items())
+    if (std::find(kPickMembers.begin(), kPickMembers.end(), item.key()) == kPickMembers.end())
+      r.fail(path, "unknown member \"" + item.key() + "\", expected " + joinNames(kPickMembers));
+  if (!v.contains("object")) r.fail(path, "expected a member \"object\" with a path or name");
+  // Only text gets through, as null would give an empty reference here.
+  pick.object = r.objectRef(textMember(r, v, "object", path), path, false);
+  if (v.contains("class")) {
+    pick.className = textMember(r, v, "class", path).get<std::string>();
+    const ClassRegistry& classes = r.world().classes();
+    if (!classes.find(pick.className))
+      r.fail(path, "unknown class \"" + pick.className + "\", nearest: " +
+                       joinNames(classes.nearest(pick.className)));
+  }
+  if (v.contains("index")) {
+    int32_t index = wholeNumber(r, v.at("index"), path, "\"index\": ");
+    if (index < 0) r.fail(path, "\"index\": expected 0 or more, got " + std::to_string(index));
+    pick.index = static_cast<size_t>(index);
+  }
+  return pick;
+}
+
+Component& pickComponent(SceneValues& r, const FieldInfo& f, const ComponentPick& pick,
+                         const JsonPath& path) {
+  const SceneObject& o = *pick.object.get();
+  const bool anyClass = pick.className.empty();
+  const std::string& wanted = anyClass ? f.componentClass : pick.className;
+  std::vector<std::string> present;  // class names on the object, for the message
+  bool classFound = false;
+  size_t fitting = 0;
+  for (auto& comp : o.components()) {
+    present.push_back(comp->className());
+    if (!anyClass && comp->className() != pick.className) continue;
+    classFound = true;
+    if (!f.accepts || !f.accepts(*comp)) continue;
+    if (fitting++ == pick.index) return *comp;
+  }
+  if (fitting > 0)
+    r.fail(path, "\"" + o.path() + "\" has " + std::to_string(fitting) + " fitting " + wanted +
+                     " component(s), none at index " + std::to_string(pick.index));
+  if (!anyClass && classFound)
+    r.fail(path, "class \"" + wanted + "\" does not fit this field, which takes: " +
+                     f.componentClass);
+  std::string what = "\"" + o.path() + "\" has no " + wanted + " component";
+  if (!anyClass) what += ", it has: " + (present.empty() ? "none" : joinNames(present));
+  // No value is returned after this call, so fail() has to leave by an exception.
+  r.fail(path, what);
+}
+
 template <>
 struct FieldJson<FieldKind::Component> {
   static AnyComponentRef read(SceneValues& r, const FieldInfo& f, const json& v,
                               const JsonPath& path) {
-    // Null is answered first, as the code below dereferences the object that was found.
+    // Null is answered first, as pickComponent() dereferences the object that was found.
     if (v.is_null()) return {};
-    ObjectRef obj = r.objectRef(v, path, false);
-    SceneObject* o = obj.get();
-    // The first component the field accepts wins, in the object's own order, so with two matching
-    // components on one object the second cannot be named from a scene file.
-    for (auto& comp : o->components())
-      if (f.accepts && f.accepts(*comp)) return AnyComponentRef(comp.get());
-    // No value is returned after this call, so fail() has to leave by an exception.
-    r.fail(path, "\"" + o->path() + "\" has no " + f.componentClass + " component");
+    return AnyComponentRef(&pickComponent(r, f, readPick(r, v, path), path));
   }
   static ojson dump(World&, const AnyComponentRef& r) {
-    // Written as path, colon and class name, which shows which component of the object is meant;
-    // the path alone is what a scene file gives.
+    // Written as path, colon and class name, which shows the class of the component that is
+    // meant. This text is for the dump alone; a scene file gives the path, or the members of a
+    // ComponentPick.
     if (Component* c = r.getAny()) return c->object().path() + ":" + c->className();
     return r.isSet() ? ojson("<destroyed>") : ojson(nullptr);
   }
